When ffmpeg fails at the end of a video render without printing anything useful, the error is just "ffmpeg failed", sometimes with a dangling colon. The message should name the signal that killed ffmpeg, or give its exit status when it printed no text, so users can tell what happened.

After waiting for ffmpeg, `finish` accepts only a normal exit with status 0. In any other case it sets `error_` to "ffmpeg failed" plus whatever `said()` returns, and the wait status is dropped. That is enough when ffmpeg printed a reason, but a process killed by a signal gets no chance to print one. The caller puts `error()` after "cannot write" and the output name, so this text is probably all the user gets to see. `said()` also has a small flaw: it strips trailing newlines and then always prepends ": ", so a log holding only newlines yields a colon with nothing after it.

I want to keep "ffmpeg failed" as the start and let a helper, `why(status)`, supply the rest. For a signal it gives the number and the `strsignal` name, followed by ffmpeg's last line if there is one, because that line may be unrelated to the kill. For an ordinary exit the last line says more than the number, so the status appears only when `said()` returns nothing. Always adding the status would be simpler, but it would lengthen messages that are already clear. `said()` itself returns an empty string once stripping leaves nothing, so any other message built from it loses the dangling colon too.

Take exit status 1 with a log of a single newline. Today the message is "ffmpeg failed: ", and it becomes "ffmpeg failed: exit status 1". If signal 9 kills ffmpeg and the log is that same newline, today's text is again "ffmpeg failed: ", and the new one is "ffmpeg failed (stopped by signal 9, Killed)" with glibc's signal names. With exit status 1 and a last line of "Conversion failed!", both versions give "ffmpeg failed: Conversion failed!".

A test can put a stand-in `ffmpeg` script first in `PATH` that reads both inputs to their end, and then exits with 1 silently, exits with 1 after printing a line, or kills itself. The script has to drain its inputs, because one that dies earlier probably fails while the pipes are being written, before the status is examined. The signal's name depends on the C library, so the test should pin the number rather than the wording.

@@ -586,7 +586,7 @@
         child_ = 0;
         video_child = 0;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-        error_ = "ffmpeg failed" + said();
+        error_ = "ffmpeg failed" + why(status);
         return false;
     }
 
@@ -643,8 +643,21 @@
         text[n] = 0;
         std::string s(text);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        if (s.empty()) return "";
         size_t nl = s.rfind('\n');
         return ": " + (nl == std::string::npos ? s : s.substr(nl + 1));
+    }
+    // What follows "ffmpeg failed", from the status waitpid gave: the signal that stopped it,
+    // if one did, and its last line; its exit status when there is neither.
+    std::string why(int status) {
+        const std::string last = said();
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return " (stopped by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")" +
+                   last;
+        }
+        if (last.empty()) return ": exit status " + std::to_string(WEXITSTATUS(status));
+        return last;
     }
 
     Picture p_;
